The firmware image reader's fuzz harness only reads an image from its first line to its last, with one destination capacity for the whole input. It rarely meets a capacity that just fits or just misses a record. It never rewinds or opens another image partway through, and it never looks at the text the reader keeps in currentLine. Faults in those places would go unnoticed. We want the harness to cover these situations with the same independent checks on each line, comparing the kept text for lines of one-byte characters. Inputs already saved must keep their meaning.

Today readAllLines is the harness's only way through an image. It rewinds, walks over all the lines from splitLines, compares each record with expectedRecord, and finishes when the reader reports its end. That is a good check of the plain use. However, each pass starts with the reader at the end of its data, and each pass uses the single Destination it is handed.

The capacity is the first weak spot. expectedRecord says that a line is refused when its number of digit pairs is greater than the capacity, so the interesting capacities are the number of pairs and one less. The input's first byte picks one capacity for the whole image. A record meets its own boundary only when the fuzzer happens to match that byte to that line's length.

Take an input whose first byte gives capacity 16 and whose image is the single line ":00000001FF". The line has 11 characters, so it has 5 pairs, and the present code sees the bytes 00 00 00 01 FF accepted and counted. A reader that wrongly refused a record filling its destination exactly would pass this input, because 5 is well below 16. With the new passes the same line is also read with capacity 5, where it must be accepted, and with capacity 4, where it must return nothing and leave linesRead alone.

The second weak spot is state. HexFileReader keeps a position, linesRead and totalLines between calls, and it promises that rewind goes back to the first line and that openImage replaces any open image. The harness exercises both promises only with the reader at the end of its data, and only with the same image. A rewind that works from the end but not from the middle would not be noticed, and neither would an image change that leaves part of the old image behind.

The third is currentLine. The reader documents it as the text of the last line that readRecord took, yet the checks inside the loop cover the bytes and the count and ignore the text. Since the harness already has the line's own bytes at that point, the comparison costs little.

To cover all three without repeating the checks, I move the body of the loop into a function of its own, readLine, which takes one line and one Destination. readFirstLines then rewinds and reads a given number of lines, and readAllLines becomes that function applied to the full number of lines, followed by its existing checks at the end of the data. The other situations use the same per-line checks, so their expectations cannot drift apart.

The counting needs a little care in that move. At present counted goes up by one for each line that moved linesRead, starting from a rewind that sets it to 0. Each line is still checked to move linesRead by 0 or 1, so linesRead after the last line is exactly that sum. I therefore take counted from linesRead before the final read past the end, and the check that this read changes nothing keeps its full strength.

For the text, I compare currentLine with the line's bytes only where expectedRecord gives an answer, that is, for lines in which no byte is 0x80 or above. Other lines are decoded as text, and the harness already treats the outcome as uncertain there. The comparison applies to refused lines as well as to records, because the reader consumes those too. I do not check currentLine after a read past the end, since its documentation does not say what happens then.

The boundary passes live in readWithOwnCapacities, which builds a fresh Destination for each line. I prefer this to giving Destination.read a smaller limit, because the check on the guard bytes then stays exactly where the capacity ends. The cost is one small allocation per line per pass, which is acceptable in a fuzz target but does make each run slower.

The capacity has a bound on both sides. readRecord returns a juce::uint16, so a destination sized for an arbitrarily long line could exceed what the count can express. I stop at 260 bytes, the longest record Intel HEX allows: one byte of count, two of address, one of type, 255 of data and one of checksum. A longer line still goes through these passes, and the model expects it to be refused. At the lower end I stay at 1 byte, so a line such as ":7F", with one pair, is read with capacity 1 in both passes and accepted twice. What a capacity of zero should mean is a separate question.

The pair count itself is now needed in two places, so I give it a small helper, pairsIn. It has to handle an empty line, because size() - 1 would wrap around there; expectedRecord never hits this, since it returns early for an empty line, but the new pass computes the capacity before any such test. For an empty line the helper gives 0, and the capacity becomes 1.

For the partway cases I read half of the lines, rounded down, and then either start a full pass or open another image. The full pass must give the same records as firstPass. With the image ":00000001FF\nhello" there are two lines, so one is read and linesRead is 1 when the next rewind must bring it back to 0. An image of a single line reads no line before the change, which is harmless.

The other image is the second half of the same bytes. It usually begins inside a line and has its own line count, and it ends where the whole image ends, so a read past the end can still be caught by ASan. In the example the 17 bytes are split after 8, which leaves "1FF\nhello": two lines, neither beginning with ':'. totalLines must be 2, the reader must be at its end, linesRead must still be 1, and after the rewind both lines must be refused with linesRead staying 0. An empty image gives an empty second half.

An alternative would be to let further input bytes choose a sequence of operations. That would explore more orders, but it would change what every saved input means, since the image starts directly after the first byte. Fixed situations derived from the lines keep the format, so seeds and replays stay useful. Before relying on this I would replay the existing corpus, with particular attention to empty input, images without a final line ending, lines with bytes from 0x80 up, and a record that fills its destination exactly.

@@ -2,7 +2,9 @@
 
     Input: one byte choosing the capacity of the destination, then the image's bytes.
     Every line is checked against an independent reading of the same bytes: where lines
-    end, which lines are records, what bytes a record holds and what is counted.
+    end, which lines are records, what bytes a record holds, what is counted and what text
+    is kept. The image is read whole, with destinations that just fit or just miss a record,
+    and again after a pass that was left partway; then its second half replaces it.
 */
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,12 @@
         bool counted = false;   // whether linesRead goes up
     };
 
+    // How many pairs of characters follow a line's first one; a last odd character is ignored.
+    size_t pairsIn (const Bytes& line)
+    {
+        return line.empty() ? 0 : (line.size() - 1) / 2;
+    }
+
     // What readRecord must make of a line of one-byte characters. A line with bytes from
     // 0x80 up is text of JUCE's reading (a stray byte may read as ':' or a digit), where
     // only the weaker checks below apply.
@@ -35,7 +44,7 @@
         if (line.empty() || line[0] != ':')
             return ExpectedRecord {};
 
-        const size_t pairs = (line.size() - 1) / 2;
+        const size_t pairs = pairsIn (line);
 
         if (pairs > capacity)
             return ExpectedRecord {};
@@ -59,6 +68,9 @@
 
     constexpr juce::uint8 untouched = 0x5a;
     constexpr size_t guardSize = 32;
+
+    // Intel HEX's longest record: count, two bytes of address, type, 255 bytes of data, checksum.
+    constexpr size_t longestRecord = 260;
 
     struct Destination
     {
@@ -80,37 +92,64 @@
         Bytes bytes;
     };
 
+    // Reads the next line of an open image, checking what the reader makes of it; returns its bytes.
+    Bytes readLine (HexFileReader& reader, const Bytes& line, Destination& destination)
+    {
+        FUZZ_CHECK (! reader.isAtEnd(), "the reader ended before the last line");
+
+        const auto before = reader.linesRead;
+        const auto count = destination.read (reader);
+        const Bytes got (destination.bytes.begin(), destination.bytes.begin() + count);
+        const bool wasCounted = reader.linesRead == before + 1;
+        FUZZ_CHECK (wasCounted || reader.linesRead == before, "linesRead moved by more than one");
+
+        if (const auto expected = expectedRecord (line, destination.capacity))
+        {
+            FUZZ_CHECK (got == expected->bytes, "a record's bytes differ from its line's digit pairs");
+            FUZZ_CHECK (wasCounted == expected->counted, "a line was counted that is no record, or the other way round");
+            FUZZ_CHECK (reader.currentLine.toStdString() == std::string (line.begin(), line.end()),
+                        "currentLine is not the text of the line just read");
+        }
+        else
+        {
+            FUZZ_CHECK (count == 0 || wasCounted, "bytes from a line that was not counted");
+        }
+
+        return got;
+    }
+
+    // Rewinds an open image and reads that many of its lines, checking each; returns what it read.
+    std::vector<Bytes> readFirstLines (HexFileReader& reader, const std::vector<Bytes>& lines, size_t numLines, Destination& destination)
+    {
+        FUZZ_CHECK (reader.rewind() && reader.linesRead == 0, "rewind did not go back to the first line");
+
+        std::vector<Bytes> records;
+
+        for (size_t i = 0; i < numLines; ++i)
+            records.push_back (readLine (reader, lines[i], destination));
+
+        return records;
+    }
+
+    // Reads every line into a destination of its own, smaller than the line's digit pairs by
+    // shortBy, but of one byte at least.
+    void readWithOwnCapacities (HexFileReader& reader, const std::vector<Bytes>& lines, size_t shortBy)
+    {
+        FUZZ_CHECK (reader.rewind() && reader.linesRead == 0, "rewind did not go back to the first line");
+
+        for (const auto& line : lines)
+        {
+            const auto pairs = std::min (pairsIn (line), longestRecord);
+            Destination destination (pairs > shortBy ? pairs - shortBy : 1);
+            readLine (reader, line, destination);
+        }
+    }
+
     // Reads every line of an open image once, from the first, checking each; returns what it read.
     std::vector<Bytes> readAllLines (HexFileReader& reader, const std::vector<Bytes>& lines, Destination& destination)
     {
-        FUZZ_CHECK (reader.rewind() && reader.linesRead == 0, "rewind did not go back to the first line");
-
-        std::vector<Bytes> records;
-        int counted = 0;
-
-        for (const auto& line : lines)
-        {
-            FUZZ_CHECK (! reader.isAtEnd(), "the reader ended before the last line");
-
-            const auto before = reader.linesRead;
-            const auto count = destination.read (reader);
-            const Bytes got (destination.bytes.begin(), destination.bytes.begin() + count);
-            const bool wasCounted = reader.linesRead == before + 1;
-            FUZZ_CHECK (wasCounted || reader.linesRead == before, "linesRead moved by more than one");
-
-            if (const auto expected = expectedRecord (line, destination.capacity))
-            {
-                FUZZ_CHECK (got == expected->bytes, "a record's bytes differ from its line's digit pairs");
-                FUZZ_CHECK (wasCounted == expected->counted, "a line was counted that is no record, or the other way round");
-            }
-            else
-            {
-                FUZZ_CHECK (count == 0 || wasCounted, "bytes from a line that was not counted");
-            }
-
-            counted += wasCounted ? 1 : 0;
-            records.push_back (got);
-        }
+        const auto records = readFirstLines (reader, lines, lines.size(), destination);
+        const auto counted = reader.linesRead;
 
         FUZZ_CHECK (reader.isAtEnd(), "lines left after the last one");
         FUZZ_CHECK (destination.read (reader) == 0 && reader.linesRead == counted, "a record after the end of the data");
@@ -145,5 +184,29 @@
     FUZZ_CHECK (reader.linesRead == countedInFirstPass, "openImage changed linesRead");
 
     FUZZ_CHECK (readAllLines (reader, lines, destination) == firstPass, "a second pass read other records");
+
+    // Destinations that just hold a record, then ones that are a byte too small for it.
+    readWithOwnCapacities (reader, lines, 0);
+    readWithOwnCapacities (reader, lines, 1);
+
+    // A pass left partway must not show in the next one.
+    readFirstLines (reader, lines, lines.size() / 2, destination);
+    FUZZ_CHECK (readAllLines (reader, lines, destination) == firstPass, "a pass left partway changed the next one");
+
+    // Nor in another image opened over it. This one may begin inside a line, and ends where
+    // the first does, so that ASan still sees reads past its end.
+    readFirstLines (reader, lines, lines.size() / 2, destination);
+    const auto countedPartway = reader.linesRead;
+
+    const auto* secondHalf = image + imageSize / 2;
+    const auto secondHalfSize = imageSize - imageSize / 2;
+    const auto secondHalfLines = ImageText::splitLines (secondHalf, secondHalfSize);
+
+    FUZZ_CHECK (reader.openImage (secondHalf, secondHalfSize), "openImage failed over an image partly read");
+    FUZZ_CHECK (reader.totalLines == (int) secondHalfLines.size(), "totalLines is not that of the new image");
+    FUZZ_CHECK (reader.isAtEnd(), "a new image is not at its end right after opening");
+    FUZZ_CHECK (reader.linesRead == countedPartway, "openImage changed linesRead partway");
+
+    readAllLines (reader, secondHalfLines, destination);
     return 0;
 }
